Point draws save the caller's client array state but do not start from a clean one. If the surrounding scene code leaves a colour, normal or secondary colour array switched on, a draw that asks for none of these still reads the foreign array. Points then get wrong colours or lighting, and when that array is shorter than the point count, memory past its end is read. A draw from a slot or from memory should use only those of these three arrays that it sets itself, and the caller's array state should be back in place afterwards.

All three drawing methods, drawCompact(), drawArrays() and draw(), follow the same pattern. They call glPushClientAttrib() with GL_CLIENT_VERTEX_ARRAY_BIT, set a pointer and enable the client state for each array they want, draw, and pop. Each of them spells out these steps for itself, so a rule about array state has to be kept in three places.

The weakness is in what the push does. It saves the client array state so that the pop can restore it, but it does not reset anything. An array that was enabled before the push is still enabled after it, with its old pointer. The methods only ever call glEnableClientState(), so an array they do not want stays on if the code around them left it on.

That makes one comment in drawCompact() untrue in such a case. It says that without a colour buffer the points take the current GL colour. This holds only if GL_COLOR_ARRAY happens to be off on entry. The same applies to normals in draw(), and to the secondary colours in drawArrays() when the secondary argument is null.

These are ordinary calls. PointDrawer passes f.perPointColour and f.perPointNormal straight through to the drawing methods, so a point set with one colour draws with those flags false. One of its drawArrays() calls passes nullptr for the secondary colours. Whether other nodes in the scene leave arrays enabled depends on code outside this class, and I would rather not have the result rest on it.

Take an example. Surrounding code leaves GL_COLOR_ARRAY on, pointing to four colours of four bytes each in memory, and then drawCompact() runs with a count of 1000 and withColours false. Under the present lines the colour block is skipped, the array stays enabled, and glDrawArrays() fetches colours 0 to 999. That is 4000 bytes from an array of 16. The best outcome is wrong colours, and the worst is a crash inside the driver.

With the new lines, the same call pushes the state, switches the colour, normal and secondary colour arrays off, sets up positions, and draws. All 1000 points take the current GL colour, as the comment promises. The pop then switches the foreign colour array on again with its own pointer, so the code that left it there finds what it expects.

The simplest repair would be a few glDisableClientState() calls after each push. I decide against it because it adds a fourth repeated step to three methods that already repeat too much, and a later drawing method could easily forget it. Instead I put the whole sequence into a small class in the anonymous namespace, ClientArrays, whose constructor saves and clears the state and whose destructor restores it. It needs no declaration outside this file.

Another option is an else branch for each optional array, which disables the array when it is not wanted. That works for the arrays a method has a parameter for, but drawCompact() has no parameter for normals and draw() has none for secondary colours. A foreign normal array would still slip through there. Clearing all three at the start treats the methods alike.

The secondary colour array needs some care. drawArrays() already checks gl_.secondaryColorPointer before using it, since a context may lack the feature. Passing GL_SECONDARY_COLOR_ARRAY to glDisableClientState() in such a context would raise GL_INVALID_ENUM, so the constructor makes the same check. GL_VERTEX_ARRAY needs no clearing, because each drawing method sets the positions before it draws.

I limit the clearing to the arrays this class can feed. Texture coordinate arrays belong to a client texture unit and exist once per unit, and nothing in these drawing methods sets one. Turning off just the one of the active unit would give a promise that holds only halfway, so I leave that subject out and say plainly in the class comment which arrays are covered.

One set of helpers can serve both buffers and plain memory. With a buffer bound, a pointer is an offset into it, and with buffer 0 bound it is an address. So positions() and colours() take a buffer name and a pointer, and bind the buffer before the pointer call. drawArrays() passes 0 and its own addresses, while the other two pass a name and leave the pointer null, which means offset 0. Binding 0 before each array costs drawArrays() a few cheap calls and keeps the helpers independent of their order.

draw() can also decide earlier. At present, when list is a real slot whose buffer is missing, it pushes the state, sets every pointer, issues no draw call and pops. With 500 as the count, a present position buffer and an empty VISIBLE_LIST, that is all work for nothing. The new lines check this first and return before touching GL. The result is the same, nothing is drawn, and the meaning of SLOTS as "no list" stays. The check tests list against SLOTS before it indexes names_, since SLOTS is not a valid index there.

At the end of a draw, the destructor binds 0 to GL_ARRAY_BUFFER and pops, in the order drawCompact() and draw() use now. drawListed() unbinds the index buffer right after glDrawElements(), also as now. The formats stay too: three floats per position and per normal, four unsigned bytes per colour, and three of every four bytes for a secondary colour. The recolour shader's ids therefore arrive as before.

A test should use a real context, switch on the colour, normal and secondary colour arrays with pointers of its own, and call each drawing method without asking for those arrays. It should then read back a pixel to see the current colour, and check that the three arrays are enabled again with their old pointers. A second case should ask for colours and get them from the slot, so that the clearing does not switch off what the draw itself needs. A draw with a missing list should leave the framebuffer untouched.

@@ -4,7 +4,8 @@
  * and size; a zero name means the slot is empty, and the drawing methods go by that. Data goes in
  * through map() and unmap(), or through upload() and update(). Methods that bind a buffer for a
  * transfer or a draw bind 0 again, since a buffer left bound would make later client pointers
- * count as offsets.
+ * count as offsets. The drawing methods set up their arrays through ClientArrays, so that no colour
+ * or normal array left on by other code gets into a draw.
  */
 #include "render/PointBuffers.h"
 
@@ -16,6 +17,77 @@
     // vertex data.
     return slot >= PointBuffers::ALL_LIST ? GL_ELEMENT_ARRAY_BUFFER : GL_ARRAY_BUFFER;
 }
+
+// The client arrays of one draw. Starts with the colour, normal and secondary colour arrays off,
+// whatever the caller left on, and gives the caller its array state back at the end of the scope.
+//
+// An array is read from the start of a buffer, or, with buffer 0, from an address in memory. The
+// pointer calls take the buffer bound at that moment, so each array may come from a different one.
+class ClientArrays {
+public:
+    explicit ClientArrays(const GLFunctions& gl) : gl_(gl)
+    {
+        // The push saves which arrays are on but leaves them on.
+        glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+        glDisableClientState(GL_COLOR_ARRAY);
+        glDisableClientState(GL_NORMAL_ARRAY);
+        // A context without secondary colours would take the name as an error.
+        if (gl_.secondaryColorPointer)
+            glDisableClientState(GL_SECONDARY_COLOR_ARRAY);
+    }
+
+    ~ClientArrays()
+    {
+        gl_.bindBuffer(GL_ARRAY_BUFFER, 0);
+        glPopClientAttrib();
+    }
+
+    ClientArrays(const ClientArrays&) = delete;
+    ClientArrays& operator=(const ClientArrays&) = delete;
+
+    void positions(GLuint buffer, const void* data = nullptr)
+    {
+        gl_.bindBuffer(GL_ARRAY_BUFFER, buffer);
+        glVertexPointer(3, GL_FLOAT, 0, data);
+        glEnableClientState(GL_VERTEX_ARRAY);
+    }
+
+    void colours(GLuint buffer, const void* data = nullptr)
+    {
+        gl_.bindBuffer(GL_ARRAY_BUFFER, buffer);
+        glColorPointer(4, GL_UNSIGNED_BYTE, 0, data);
+        glEnableClientState(GL_COLOR_ARRAY);
+    }
+
+    void normals(GLuint buffer)
+    {
+        gl_.bindBuffer(GL_ARRAY_BUFFER, buffer);
+        glNormalPointer(GL_FLOAT, 0, nullptr);
+        glEnableClientState(GL_NORMAL_ARRAY);
+    }
+
+    // From memory only, and only in a context that has secondaryColorPointer. Takes three bytes of
+    // each four-byte value and skips the last.
+    void secondaryColours(const uint32_t* data)
+    {
+        gl_.bindBuffer(GL_ARRAY_BUFFER, 0);
+        gl_.secondaryColorPointer(3, GL_UNSIGNED_BYTE, sizeof(uint32_t), data);
+        glEnableClientState(GL_SECONDARY_COLOR_ARRAY);
+    }
+
+    void draw(int count) { glDrawArrays(GL_POINTS, 0, count); }
+
+    // Draws the points whose indices are the first count entries of the buffer `list`.
+    void drawListed(GLuint list, int count)
+    {
+        gl_.bindBuffer(GL_ELEMENT_ARRAY_BUFFER, list);
+        glDrawElements(GL_POINTS, count, GL_UNSIGNED_INT, nullptr);
+        gl_.bindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+    }
+
+private:
+    const GLFunctions& gl_;
+};
 
 }  // namespace
 
@@ -134,21 +206,12 @@
 {
     if (count <= 0 || !names_[positions])
         return;
-    glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
-    gl_.bindBuffer(GL_ARRAY_BUFFER, names_[positions]);
-    // The pointer call takes the buffer bound at that moment, so binding the colours next does not
-    // disturb the positions. A null pointer means offset 0 in the buffer.
-    glVertexPointer(3, GL_FLOAT, 0, nullptr);
-    glEnableClientState(GL_VERTEX_ARRAY);
+    ClientArrays arrays(gl_);
+    arrays.positions(names_[positions]);
     // Without a colour buffer the points take the current GL colour.
-    if (withColours && names_[colours]) {
-        gl_.bindBuffer(GL_ARRAY_BUFFER, names_[colours]);
-        glColorPointer(4, GL_UNSIGNED_BYTE, 0, nullptr);
-        glEnableClientState(GL_COLOR_ARRAY);
-    }
-    glDrawArrays(GL_POINTS, 0, count);
-    gl_.bindBuffer(GL_ARRAY_BUFFER, 0);
-    glPopClientAttrib();
+    if (withColours && names_[colours])
+        arrays.colours(names_[colours]);
+    arrays.draw(count);
 }
 
 void PointBuffers::drawArrays(const float* positions, const uint32_t* colours, const uint32_t* secondary,
@@ -156,52 +219,34 @@
 {
     if (count <= 0)
         return;
-    glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
-    // With no buffer bound, the pointers below are addresses in memory.
-    gl_.bindBuffer(GL_ARRAY_BUFFER, 0);
-    glVertexPointer(3, GL_FLOAT, 0, positions);
-    glEnableClientState(GL_VERTEX_ARRAY);
+    ClientArrays arrays(gl_);
+    // With buffer 0, the pointers below are addresses in memory.
+    arrays.positions(0, positions);
     // Bytes are read in memory order as red, green, blue, alpha: on a little-endian machine
     // 0xFF0000FF is opaque red.
-    glColorPointer(4, GL_UNSIGNED_BYTE, 0, colours);
-    glEnableClientState(GL_COLOR_ARRAY);
-    if (secondary && gl_.secondaryColorPointer) {
-        // Takes three bytes of each four-byte value and skips the last. KeptFrame's recolour
-        // shader reads a point's id from here.
-        gl_.secondaryColorPointer(3, GL_UNSIGNED_BYTE, sizeof(uint32_t), secondary);
-        glEnableClientState(GL_SECONDARY_COLOR_ARRAY);
-    }
-    glDrawArrays(GL_POINTS, 0, count);
-    glPopClientAttrib();
+    arrays.colours(0, colours);
+    // KeptFrame's recolour shader reads a point's id from the secondary colours.
+    if (secondary && gl_.secondaryColorPointer)
+        arrays.secondaryColours(secondary);
+    arrays.draw(count);
 }
 
 void PointBuffers::draw(Slot list, int count, bool colours, bool normals) const
 {
     if (count <= 0 || !names_[POSITIONS])
         return;
-    glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
-    gl_.bindBuffer(GL_ARRAY_BUFFER, names_[POSITIONS]);
-    glVertexPointer(3, GL_FLOAT, 0, nullptr);
-    glEnableClientState(GL_VERTEX_ARRAY);
-    if (colours && names_[COLOURS]) {
-        gl_.bindBuffer(GL_ARRAY_BUFFER, names_[COLOURS]);
-        glColorPointer(4, GL_UNSIGNED_BYTE, 0, nullptr);
-        glEnableClientState(GL_COLOR_ARRAY);
-    }
-    if (normals && names_[NORMALS]) {
-        gl_.bindBuffer(GL_ARRAY_BUFFER, names_[NORMALS]);
-        glNormalPointer(GL_FLOAT, 0, nullptr);
-        glEnableClientState(GL_NORMAL_ARRAY);
-    }
     // SLOTS stands for no list and draws the first count points in order. A real list whose buffer
     // is missing draws nothing, rather than the wrong points.
-    if (list != SLOTS && names_[list]) {
-        gl_.bindBuffer(GL_ELEMENT_ARRAY_BUFFER, names_[list]);
-        glDrawElements(GL_POINTS, count, GL_UNSIGNED_INT, nullptr);
-        gl_.bindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
-    } else if (list == SLOTS) {
-        glDrawArrays(GL_POINTS, 0, count);
-    }
-    gl_.bindBuffer(GL_ARRAY_BUFFER, 0);
-    glPopClientAttrib();
-}
+    if (list != SLOTS && !names_[list])
+        return;
+    ClientArrays arrays(gl_);
+    arrays.positions(names_[POSITIONS]);
+    if (colours && names_[COLOURS])
+        arrays.colours(names_[COLOURS]);
+    if (normals && names_[NORMALS])
+        arrays.normals(names_[NORMALS]);
+    if (list == SLOTS)
+        arrays.draw(count);
+    else
+        arrays.drawListed(names_[list], count);
+}
